Icons smaller than 32 × 32 come out muddy, because `renderIcon` just shrinks the 32-unit drawing. At 16 × 16 the shield's rim is half a pixel wide, the outlines of the house and bolt are thinner still, and the rod and door blur into their surroundings.

Below 32 pixels the icon should be a simpler picture that still reads: a shield with a solid one-pixel rim, a plain house and a larger, clearly outlined bolt, with 16 × 16 as the size to get right. Icons of 32 pixels and up must stay exactly as they are.

`renderIcon` draws everything on a 32-unit grid and scales the painter by `size / 32.0`. The coordinates and pen widths are chosen so that whole and half units land well at 32 pixels, and the comment at the top promises crispness for that size only. Below it, the same numbers shrink along with everything else, and nothing compensates for outlines that become thinner than a pixel.

The 16-pixel case shows the problem in numbers. The shield's left edge is at x = 3.5 units with a pen 1 unit wide, so the rim covers 3 to 4 units, which is 1.5 to 2 pixels. Antialiasing turns that into a half-strength column. The 0.6-unit pen around the rod and house becomes 0.3 pixels, and the bolt's 0.7-unit pen becomes 0.35. The rod's shaft runs from x = 15 to 17 units, which is 7.5 to 8.5 pixels, so it smears over two columns. The door has the same x range and suffers in the same way.

Thicker pens alone would not solve this. A full-pixel outline at 16 × 16 is 2 units wide, which is as wide as the whole rod shaft and the whole door, so it would swallow both. The details have to go, and the shapes that remain have to grow. Drawing at 32 pixels and downsampling would not help either, since it averages the same sub-pixel features. I therefore want a second, simplified set of shapes for small sizes, with pen widths derived from the output pixel.

The switch belongs at `size < 32`. At 32 the existing layout is already on its grid, and larger sizes only give its details more room. At 24 pixels the 0.6-unit pen is still only 0.45 pixels wide, so sizes between 16 and 32 need the simplified drawing as well. I define `pixel` as `32.0 / size`, the width of one output pixel in drawing units: 2 at 16 × 16 and about 1.333 at 24 × 24.

The rim needs the right position as well as the right width, because a one-pixel pen centred on a pixel boundary still covers two half columns. `pixelCentre` moves a coordinate to the middle of the pixel it falls into. At 16 pixels, 3.5 becomes 3, and a pen 2 units wide covers 2 to 4 units, which is exactly the second pixel column. At 24 pixels, 3.5 becomes about 3.333, and the pen covers 2.667 to 4 units, which is exactly the third column. The result depends on the size, so it also works for sizes I have not laid out by hand.

`shieldOutline` takes the left edge as a parameter and mirrors it as `32 - left`, which keeps the shield symmetric at any snapped position. With 3.5 it yields 28.5 for the right edge, and every point of the path is then the same as today. This reuses one outline for both drawings instead of keeping two shields that could drift apart. The house and bolt differ in shape rather than in a single coordinate, so they get outlines of their own.

The simplified house has no door and no pen. Its eaves, walls and base lie on even units, so at 16 × 16 the walls fill columns and rows completely, from x = 10 to 22 and from y = 22 to 26. The rod is left out, and the bolt now points at the roof. At sizes such as 24 these edges are not all on pixel boundaries, because x = 10 is 7.5 pixels there. I accept that, since the shapes are large enough to survive some antialiasing and 16 is the size the layout is meant for.

The bolt needs an outline because its top breaks over the rim onto whatever background the icon sits on. A normal stroke lies half inside the shape and would eat into the gold. I stroke the polygon with a pen two pixels wide and then fill it again without a pen, which leaves one pixel of outline outside and the whole bolt golden. Round joins keep that width even at the sharp tip. At 16 × 16 the tip is at y = 14 and the outline reaches y = 16, which is where the roof begins. The upper edge at y = 2 leaves exactly the 2 units that the outline needs above it.

The full drawing must not change by a single pixel, because `draw_common.h` says that the committed PNGs can be made again bit for bit. From 32 pixels up, the pen widths, gradients, shapes and order of painting are all as before. The generator passes its sizes straight to `renderIcon` and saves the result, so it needs no change, but any committed icons below 32 pixels probably have to be regenerated.

A test should compare 32 and one larger size with their current output. For 16 × 16 it should check that the pixel at column 1, row 5 is opaque in the rim's dark blue and that its left neighbour is fully transparent. It can also check that the wall pixels in columns 5 to 10 of rows 11 and 12 are opaque. Checking the rim at 24 × 24, in column 2, would pin down the snapping itself rather than one fortunate size.

@@ -1,7 +1,8 @@
 // The application icon: a shield with a lightning rod, struck by a bolt.
 //
 // Drawn on a 32-unit grid and scaled, with straight edges on whole or half
-// units so the 32 × 32 version stays crisp.
+// units so the 32 × 32 version stays crisp. Smaller sizes get a simplified
+// drawing with fewer and larger shapes, laid out to be crisp at 16 × 16.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,13 +13,21 @@
 namespace draw {
 namespace {
 
-QPainterPath shieldOutline() {
+// The centre of the pixel that `units` falls into; a one-pixel outline drawn
+// there fills that pixel instead of parts of two.
+double pixelCentre(double units, double pixel) {
+    return (static_cast<int>(units / pixel) + 0.5) * pixel;
+}
+
+// `left` is the x of the left edge; the right edge mirrors it.
+QPainterPath shieldOutline(double left) {
+    const double right = 32 - left;
     QPainterPath path;
-    path.moveTo(3.5, 6.5);
-    path.quadTo(16, 3.5, 28.5, 6.5);
-    path.lineTo(28.5, 16);
-    path.cubicTo(28.5, 24, 21, 28.5, 16, 31);
-    path.cubicTo(11, 28.5, 3.5, 24, 3.5, 16);
+    path.moveTo(left, 6.5);
+    path.quadTo(16, 3.5, right, 6.5);
+    path.lineTo(right, 16);
+    path.cubicTo(right, 24, 21, 28.5, 16, 31);
+    path.cubicTo(11, 28.5, left, 24, left, 16);
     path.closeSubpath();
     return path;
 }
@@ -51,9 +60,24 @@
     return path;
 }
 
+// The simplified drawing's bolt and house, with level and upright edges on
+// whole pixels at 16 × 16. The bolt stops above the roof to leave room for its
+// outline.
+QPolygonF simpleBoltOutline() {
+    return QPolygonF{QPointF(17, 2),  QPointF(26, 2),  QPointF(22, 8), QPointF(26, 8),
+                     QPointF(16, 14), QPointF(18, 10), QPointF(13, 10)};
+}
+
+QPolygonF simpleHouseOutline() {
+    return QPolygonF{QPointF(16, 16), QPointF(24, 22), QPointF(22, 22), QPointF(22, 26),
+                     QPointF(10, 26), QPointF(10, 22), QPointF(8, 22)};
+}
+
 }  // namespace
 
 QImage renderIcon(int size) {
+    const bool simplified = size < 32;
+    const double pixel = 32.0 / size;  // one output pixel, in drawing units
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -63,28 +87,45 @@
     QLinearGradient blue(0, 1, 0, 31);
     blue.setColorAt(0, QColor(58, 128, 220));
     blue.setColorAt(1, QColor(16, 46, 112));
-    p.setPen(QPen(QColor(8, 24, 62), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(8, 24, 62), simplified ? pixel : 1.0, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(blue);
-    p.drawPath(shieldOutline());
+    p.drawPath(shieldOutline(simplified ? pixelCentre(3.5, pixel) : 3.5));
 
     QLinearGradient steel(15, 0, 17, 0);
     steel.setColorAt(0, QColor(245, 248, 252));
     steel.setColorAt(1, QColor(150, 162, 178));
     p.setPen(QPen(QColor(30, 40, 60), 0.6));
     p.setBrush(steel);
-    p.drawPath(rodOutline());
+    if (!simplified) {
+        p.drawPath(rodOutline());
+    }
     QLinearGradient wall(8, 17, 24, 27);
     wall.setColorAt(0, QColor(250, 252, 255));
     wall.setColorAt(1, QColor(170, 182, 198));
     p.setBrush(wall);
-    p.drawPath(houseOutline());
+    if (simplified) {
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(simpleHouseOutline());
+    } else {
+        p.drawPath(houseOutline());
+    }
 
     QLinearGradient gold(0, 3, 0, 15.5);
     gold.setColorAt(0, QColor(255, 236, 120));
     gold.setColorAt(1, QColor(255, 176, 0));
-    p.setPen(QPen(QColor(150, 70, 0), 0.7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(gold);
-    p.drawPolygon(boltOutline());
+    if (simplified) {
+        // The second fill covers the inner half of the outline, which leaves
+        // one pixel of it around a bolt that is golden to its edge.
+        p.setPen(QPen(QColor(150, 70, 0), 2 * pixel, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPolygon(simpleBoltOutline());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(simpleBoltOutline());
+    } else {
+        p.setPen(QPen(QColor(150, 70, 0), 0.7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolygon(boltOutline());
+    }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
